The page frame and card tests mostly try one setup per option. The floating action button is checked only in the bottom-right corner at one page size, card padding only with four equal sides, and blur only together with the shadow. No test covers a card with a single press handler or a chip given its own colour. A mix-up in any of these would go unnoticed. Please cover these setups, including the button's position after a page resize and a chip returning to its default colour. The widgets themselves must stay as they are.

The checks in this file pin the widgets well in the setup each test happens to choose, but several options have more values than the tests use. For the floating action button, the present check is one `QRect` with its left edge at 568 and its top edge at 408, in a 640 by 480 page. `FabLocation` has three values, so two documented places have no expectation at all.

The padding cases have a quieter gap. They go through no padding, 8 and 24, and every expected `QMargins` has the same number on all four sides. Suppose the card passed its left margin as the top one, or swapped right and bottom. With 8, 8, 8, 8 the result would still be 8, 8, 8, 8, so the comparison could not notice.

The blur cases are pairs of `blur` and `shadow`: false with true, true with true, and false with false. The missing pair is blur on with the shadow off. If the backdrop were ever rendered only while the shadow is on, the three present cases would all still pass, because the only case with blur also has the shadow.

For presses, the file has a test for a card without handlers and, judging by its name, `TapAndLongPressCallTheirHandlers` probably gives the card both. `isInteractive()` is true when either handler is set. A card with just one of them is therefore a distinct setup, and the one where calling a handler that was never given would show up.

The chip test announces lavender as the default in its name. The constructor and `setColor` both accept an optional colour, so a chip can start with its own colour, change it, and lose it again. The last step matters because the fallback to lavender has to work on a live chip as well as at construction.

I want to extend this test file alone and leave the widgets untouched. Where an existing table already expresses the idea, I add a row to it: that suits the padding and the blur. The other three need their own flow, so each becomes a separate test. Folding them into the existing ones would make those long and blur what a failure means.

For the button I write the expected positions as plain numbers per location, not as a formula that repeats the widget's arithmetic. In a 640 by 480 page, a 56 pixel button at `endFloat` has x 568, at `centerFloat` x is (640 − 56) / 2 = 292, and at `startFloat` x is 16. The y coordinate is 480 − 16 − 56 = 408 for all three, since only the horizontal place differs.

The same test then resizes the page to 800 by 600 and expects 728, 372 and 16, with y at 528. The start case keeps its x and moves only down, while the end case moves both ways, so a position computed once and kept would fail everywhere. I put the page inside a host widget, so the resize is that of a visible child and takes effect directly, without waiting for a window system to answer.

For the padding I add a row with 4, 8, 12 and 20, where no two sides agree. A swap of left and top would give 8, 4, 12, 20 and fail, whereas the present rows accept it. I also compare `padding()` with the expected margins in every row, so the value the card reports and the margins its layout uses cannot drift apart, including the default of 16.

For the blur I append the missing pair at the end of the table. The position matters, because the shadow comparison probably reads the images by index, and a row in the middle would shift them. The new row gets the same two checks as the others: the backdrop must have been rendered, and the contrast must stay under 40. I do not add a brightness comparison between the two blurred images, because how the shadow shows through the blur is not something I can derive from the documented behaviour.

The single-handler test runs twice, once with only a tap handler and once with only a long-press handler, and counts the calls. A click must start the ripple and must not reach the `PressSink` parent in either run. It gives one call with the tap handler and none with the long-press handler. In the second run the test then holds the press until the count becomes 1, releases, and expects it to be 1 still, which shows that the release adds nothing.

I deliberately leave out what a long hold does on a card that has only a tap handler. The card's description does not say whether such a hold ends as a tap, so an expectation there would freeze an accident instead of a promise. The hold uses a different point from the click, so the two presses do not look like a double click.

The chip test runs for an unselected and a selected chip, starting in mint. Unselected, the fill must be mint with alpha 115 and the border mint with alpha 77, at width 1. Selected, both are solid mint and the width is 1.5. The chip then goes to peach and finally to no colour, which must show lavender with the same alphas. I compare `rgba()` values because the documented colours are 8-bit ones, and the internal precision of a blended `QColor` is not the point here.

Timing is the remaining risk. A colour change on the chip may animate, so each comparison follows a `waitUntil` on `isAnimating()`, which also holds at once if nothing moves. The long press is awaited the same way instead of with a fixed sleep. `SCOPED_TRACE` names the location, handler or selection in the looped tests, so a failure says which setup broke. No existing check is removed or relaxed.

@@ -177,17 +177,55 @@
     EXPECT_EQ(fab->geometry(), QRect(640 - 16 - 56, 480 - 16 - 56, 56, 56));
 }
 
+// Each location sets only the x of the FAB; the 16 px margin from the bottom is the same for all.
+// The FAB keeps its place when the page is resized.
+TEST(SubPageScaffold, TheFabStandsAtItsLocationAndFollowsAResize)
+{
+    struct Case {
+        const char* name;
+        FabLocation location;
+        int x640, x800;  // the FAB's x in a page 640 and 800 px wide
+    } cases[] = {
+        {"endFloat", FabLocation::endFloat, 568, 728},
+        {"centerFloat", FabLocation::centerFloat, 292, 372},
+        {"startFloat", FabLocation::startFloat, 16, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* fab = new QLabel(QStringLiteral("+"));
+        fab->setFixedSize(56, 56);
+        SubPageScaffoldOptions options;
+        options.floatingActionButton = fab;
+        options.floatingActionButtonLocation = c.location;
+        QWidget host;
+        host.resize(800, 600);
+        auto* page = new SubPageScaffold(QStringLiteral("Metas"), new QLabel(QStringLiteral("cuerpo")),
+                                         QStringLiteral("/"), options, &host);
+        page->resize(640, 480);
+        host.show();
+        EXPECT_EQ(fab->geometry(), QRect(c.x640, 480 - 16 - 56, 56, 56));
+        page->resize(800, 600);
+        EXPECT_EQ(fab->geometry(), QRect(c.x800, 600 - 16 - 56, 56, 56));
+    }
+}
+
 TEST(GlassCard, PaddingIsSixteenUnlessGiven)
 {
     struct Case {
         std::optional<QMarginsF> padding;
         QMargins expected;
-    } cases[] = {{std::nullopt, {16, 16, 16, 16}}, {QMarginsF(8, 8, 8, 8), {8, 8, 8, 8}}, {QMarginsF(24, 24, 24, 24), {24, 24, 24, 24}}};
+    } cases[] = {
+        {std::nullopt, {16, 16, 16, 16}},
+        {QMarginsF(8, 8, 8, 8), {8, 8, 8, 8}},
+        {QMarginsF(24, 24, 24, 24), {24, 24, 24, 24}},
+        {QMarginsF(4, 8, 12, 20), {4, 8, 12, 20}},  // four different sides: none may be swapped
+    };
     for (const Case& c : cases) {
         GlassCardOptions o;
         o.padding = c.padding;
         GlassCard card(new QLabel(QStringLiteral("x")), o);
         EXPECT_EQ(card.layout()->contentsMargins(), c.expected);
+        EXPECT_EQ(card.padding(), QMarginsF(c.expected));
     }
 }
 
@@ -205,6 +243,34 @@
     EXPECT_FALSE(card->isRippling());
     EXPECT_FALSE(card->isInteractive());
     EXPECT_NE(card->cursor().shape(), Qt::PointingHandCursor);
+}
+
+// One handler of either kind is enough: the card keeps the press and ripples, and a click calls
+// nothing when only the long press has a handler.
+TEST(GlassCard, OneHandlerAloneMakesItInteractive)
+{
+    for (bool tapOnly : {true, false}) {
+        SCOPED_TRACE(tapOnly ? "tap only" : "long press only");
+        int calls = 0;
+        PressSink parent;
+        parent.resize(300, 200);
+        GlassCardOptions o;
+        (tapOnly ? o.onTap : o.onLongPress) = [&] { ++calls; };
+        auto* card = new GlassCard(new QLabel(QStringLiteral("x")), o, &parent);
+        card->setGeometry(20, 20, 200, 100);
+        parent.show();
+        EXPECT_TRUE(card->isInteractive());
+        QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(150, 80));
+        EXPECT_TRUE(card->isRippling());
+        EXPECT_EQ(calls, tapOnly ? 1 : 0);
+        if (!tapOnly) {
+            QTest::mousePress(card, Qt::LeftButton, {}, QPoint(50, 50));
+            ASSERT_TRUE(waitUntil([&] { return calls == 1; }));
+            QTest::mouseRelease(card, Qt::LeftButton, {}, QPoint(50, 50));
+            EXPECT_EQ(calls, 1) << "the release adds nothing";
+        }
+        EXPECT_EQ(parent.presses, 0);
+    }
 }
 
 // A tap calls onTap, starts the ripple and is not passed to the parent.
@@ -242,7 +308,7 @@
 {
     struct Case {
         bool blur, shadow;
-    } cases[] = {{false, true}, {true, true}, {false, false}};
+    } cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
     std::vector<QImage> shots;
     for (const Case& c : cases) {
         QWidget window;
@@ -325,6 +391,36 @@
         const QColor stop = AppDecorations::blend(base, AppColors::lavender, 0.08);  // at 0.35 of the diagonal
         EXPECT_NEAR(qRed(shot.pixel(70, 70)), stop.red(), 2);
         EXPECT_NEAR(qBlue(shot.pixel(70, 70)), stop.blue(), 2);
+    }
+}
+
+// A given color shows in the fill and the border, selected or not. Without one the chip goes back
+// to lavender.
+TEST(PastelChip, AGivenColorShowsUntilItIsTakenAway)
+{
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected" : "unselected");
+        PastelChip chip(QStringLiteral("Salud"), AppColors::mint, selected, [] {});
+        chip.show();
+        auto expectShown = [&](const QColor& color) {
+            // A color change may animate, so the final colors are read once nothing moves.
+            ASSERT_TRUE(waitUntil([&] { return !chip.isAnimating(); }));
+            QColor fill = color;
+            QColor border = color;
+            if (!selected) {
+                fill.setAlpha(115);
+                border.setAlpha(77);
+            }
+            EXPECT_EQ(chip.color(), color);
+            EXPECT_EQ(chip.shownFill().rgba(), fill.rgba());
+            EXPECT_EQ(chip.shownBorder().rgba(), border.rgba());
+            EXPECT_DOUBLE_EQ(chip.shownBorderWidth(), selected ? 1.5 : 1.0);
+        };
+        expectShown(AppColors::mint);
+        chip.setColor(AppColors::peach);
+        expectShown(AppColors::peach);
+        chip.setColor(std::nullopt);
+        expectShown(AppColors::lavender);
     }
 }
 
